`RegisterCatches` decides which child elements are event handlers in a long `SameName` chain, then lower-cases the matched tag to recover a name that the chain has just compared against. Deciding what a handler listens for should be separate from registering it, and the lower-casing step should go. Registration must stay exactly as it is, including tags in mixed case and a `catch` without `event`.

Inside its loop over children, `RegisterCatches` answers two questions at once: whether the child is a handler, and under which names to register it. A `catch` supplies its `event` attribute. The four shorthands are tested by four `SameName` calls joined in one condition, and the name then comes from `Lowered(tag)`. Anything else reaches `continue`. Only after that does the actual registration begin, with the check for an empty name text.

The `Lowered` call does redundant work. `SameName` compares ASCII names without regard to case, and the constants `kEventNoinput`, `kEventNomatch`, `kEventError` and `kEventHelp` are already lower case. Once a tag has matched one of them, its lowered form is that constant. The chain discards which constant matched, so the code has to rebuild the name from the tag through a character loop. If the comparison runs over a list of the shorthands, the matching constant is at hand, and `Lowered` has no purpose left for handler registration. It sits in the anonymous namespace, so no other file can depend on it.

I will move the classification into a file-local function, `ReadHandlerEvents`, which fills `names` and returns whether the element is a handler. The boolean is necessary because an empty text already has a meaning: a `catch` without `event` registers once under the empty name, which `LeveledCatchElements` treats as catching every event. Using an empty string to mean "not a handler" would turn an ordinary child such as `prompt` into a handler for every event. An optional string would also work, but every later use of `names` would then have to dereference it. With an output parameter, the empty-name check and the splitting at spaces stay as they are.

Take a child tagged `NoMatch`. At present the second shorthand comparison matches and `Lowered` turns the tag into `nomatch`. In the new function the loop reaches `kEventNomatch`, matches it and assigns the same text, `nomatch`. For a `catch` whose `event` is `error nomatch`, both forms pass on the whole attribute, and the existing loop registers the handler under `error` and under `nomatch`. A `prompt` child matches nothing, so the function returns false and the loop continues, as it does today. The shorthands are distinct names, so the order in which they are compared cannot affect the result.

Nothing else has to change: `RegisterCatches` keeps its signature, and its callers get the same entries in the same order. A test should pin down a mixed-case shorthand that handles its lower-case event, a `catch` with two names, a `catch` without `event` that takes an arbitrary event, and a non-handler child that is not selected for anything. The third and fourth cases matter most, because they are the ones that would break if an empty name text and an unrelated element were ever confused.

@@ -23,12 +23,20 @@
 // Trace level of the enter and leave lines.
 constexpr unsigned kLifeTraceLevel = 5;
 
-// Lower-cases ASCII letters only; other bytes stay as they are.
-std::string Lowered(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z')
-      c = char(c - 'A' + 'a');
-  return text;
+// The event names a handler element registers under, as one text: the "event" of a "catch", or the
+// lower-case name of a shorthand. False, with `names` untouched, for any other element.
+bool ReadHandlerEvents(const rt::XmlElement& element, std::string& names) {
+  if (SameName(element.GetName(), "catch")) {
+    names = element.GetAttribute(kAttrEvent);
+    return true;
+  }
+  for (const char* shorthand : {kEventNoinput, kEventNomatch, kEventError, kEventHelp}) {
+    if (SameName(element.GetName(), shorthand)) {
+      names = shorthand;
+      return true;
+    }
+  }
+  return false;
 }
 
 void TraceLife(const std::type_info& type, const char* what, const rt::XmlElement* element) {
@@ -102,14 +110,8 @@
     if (!node->IsElement())
       continue;
     auto* child = static_cast<rt::XmlElement*>(node);
-    const std::string& tag = child->GetName();
     std::string names;
-    if (SameName(tag, "catch"))
-      names = child->GetAttribute(kAttrEvent);
-    else if (SameName(tag, kEventNoinput) || SameName(tag, kEventNomatch) || SameName(tag, kEventError) ||
-             SameName(tag, kEventHelp))
-      names = Lowered(tag);
-    else
+    if (!ReadHandlerEvents(*child, names))
       continue;
     if (names.empty()) {
       catches.Add({}, child);
